The hostile-input tests use sizes and values far from the limits they are about. The short CONFIG.DAT has 100 bytes, the short logo image has 100 bytes of 16384, and the smallest out-of-range colour is -2. A limit that is wrong by one would pass unnoticed. Please cover the nearest misses too: a CONFIG.DAT and a logo header or image that each lack one byte, colour numbers right outside the table, including one whose low byte alone looks valid, and an image one byte larger than the display memory. The programs' behaviour stays as it is.

The damage tables in these tests prove that a bad file is turned away, but they say little about where the limit lies. The CONFIG.DAT entry called "less than one record" writes binary(100, 9), while a record is 128 bytes. A reader that wrongly asks for only 101 or 127 bytes still rejects 100 bytes, so the test stays green. The logo table has the same weakness: its cut header has 4 bytes where the full one has 7, and its short image has 100 bytes where the header promises 16384.

For CONFIG.DAT I want a file that is wrong in its length and in nothing else. The configuration occupies bytes 0 to 38 of record 1, so the first 127 bytes of a sound file still hold every field. Taking substr(0, 127) of the file that the standard machine already has gives exactly that. loadConfig is documented to give false for anything shorter than one record, so each reader in the table must show its usual failure message and end to DOS. More random bytes at length 127 would also test the length, but with sound fields the length is the only thing left that can cause the rejection.

The colours need values at the table's edges. The existing checks expect "COLOR -32768" and "COLOR -2", and neither is adjacent to the valid range. colourName promises the text COLOR and the number for anything outside 0 to 15, so 16 and -1 are the first numbers past the two ends. If a lookup let 16 through by a wrong comparison, the present values would probably not reveal it. For the third field I choose 256, stored as 00 01 with the low byte first. If the high byte were dropped, it would become 0, which is a valid colour, so the editor would show a name instead of "COLOR 256".

I keep these colours in the same test, as a second pass on the same machine after the first file comparison. A table of cases would mean rewriting the whole test around a loop for only two sets of values. The second pass writes its three numbers over the first ones, takes its own copy of CONFIG.DAT, goes through the editor with the keys 5, Esc and 9, and compares the file again at the end. That last comparison matters as much as the screen, because passing through the editor must not pull 16 back into range on disk.

In the logo table, the 6-byte header is the most telling case. It is fd 00 b8 00 00 00, so the low byte of the length is there and the high byte is missing. A reader that fills the gap with zero sees a length of 0, and an image of no bytes is one that the title does show. Under the present table the header of 4 bytes is rejected even by a reader that wants only 5 or 6. With the 6-byte header such a reader shows a picture, and the check for no pictures fails.

The image that is short by one follows the same idea. The header still says 00 40, which is 16384, and binary(16383) follows it. At present the comparison between promised and actual bytes is exercised only with a gap of 16284 bytes. A comparison that forgets one byte, or that counts part of the header as image, passes with that gap and fails with a gap of one.

On the accepting side, the loop over lengths has 0 and 0xFFFF. The test's name speaks of more than the display holds, and the display memory of this graphics mode is 16384 bytes, so 0x4001 is the smallest length that fits the name. The file is built from the length in the loop, so the new value needs no other code: its length bytes become 01 and 40, and 16385 bytes of ff follow. It should behave as 0xFFFF does, since both images cover the whole display.

All of this pins down behaviour that the programs should already have, so nothing outside the tests has to change. Every new table entry carries its own description, so a failure in those tables names the case that broke. The one assumption I rely on is that the title compares the image length exactly. The existing entry "fewer image bytes than its length" states that rule, and the reader probably implements it as a plain size comparison.

@@ -50,6 +50,11 @@
         {"an empty file", [](TestMachine& m) { m.write(m.driveC, "CONFIG.DAT", ""); }},
         {"less than one record",
          [](TestMachine& m) { m.write(m.driveC, "CONFIG.DAT", binary(100, 9)); }},
+        // Every field of record 1 is there and sound; only the length is wrong.
+        {"one byte less than one record",
+         [](TestMachine& m) {
+             m.write(m.driveC, "CONFIG.DAT", m.read(m.driveC, "CONFIG.DAT").substr(0, 127));
+         }},
         {"a folder in its place", [](TestMachine& m) { folderInPlace(m.driveC / "CONFIG.DAT"); }},
         {"a file of 65 MiB", [](TestMachine& m) { sparseGiant(m.driveC / "CONFIG.DAT"); }},
     };
@@ -159,6 +164,18 @@
     EXPECT_EQ(editor.trimmedRow(10), "         TEXT FOREGROUND COLOR 2:      COLOR -32768");
     EXPECT_EQ(editor.trimmedRow(11), "         TEXT BACKGROUND COLOR:        COLOR -2");
     EXPECT_EQ(m.read(m.driveC, "CONFIG.DAT"), config);
+
+    // The table holds 0 to 15: 16 and -1 are the first numbers past its two ends, and 256 is one
+    // whose low byte alone, 0, would be in the table.
+    patchConfig(m, std::string("C:\x10\x00\xff\xff\x00\x01", 8));  // 16, -1, 256
+    const std::string nearConfig = m.read(m.driveC, "CONFIG.DAT");
+    const auto nearRun = m.run(bvlHomeMain, {"5", kEsc, "9"});
+    EXPECT_EQ(nearRun.end, RunEnd::EndToDos);
+    const Screen& nearEditor = nearRun.screenAt(1);
+    EXPECT_EQ(nearEditor.trimmedRow(9), "         TEXT FOREGROUND COLOR 1:      COLOR 16");
+    EXPECT_EQ(nearEditor.trimmedRow(10), "         TEXT FOREGROUND COLOR 2:      COLOR -1");
+    EXPECT_EQ(nearEditor.trimmedRow(11), "         TEXT BACKGROUND COLOR:        COLOR 256");
+    EXPECT_EQ(m.read(m.driveC, "CONFIG.DAT"), nearConfig);
 }
 
 TEST(HostileLogo, ALogoThatCannotBeShownGivesTheTitleAtOnce) {
@@ -169,12 +186,23 @@
         {"an empty file", [](TestMachine& m) { m.write(m.driveC, "LOGO.DAT", ""); }},
         {"a header cut short",
          [](TestMachine& m) { m.write(m.driveC, "LOGO.DAT", std::string("\xfd\0\xb8\0", 4)); }},
+        {"a header without its last byte",
+         [](TestMachine& m) {
+             // The high byte of the length is missing. Taken as 0 it would make a logo of no image
+             // bytes, which is shown.
+             m.write(m.driveC, "LOGO.DAT", std::string("\xfd\0\xb8\0\0\0", 6));
+         }},
         {"no marker", [](TestMachine& m) { m.write(m.driveC, "LOGO.DAT", "X" + binary(16390)); }},
         {"fewer image bytes than its length",
          [](TestMachine& m) {
              // The last two header bytes give the length, low byte first: 00 40 is 0x4000 = 16384,
              // of which only 100 bytes follow.
              m.write(m.driveC, "LOGO.DAT", std::string("\xfd\0\xb8\0\0\0\x40", 7) + binary(100));
+         }},
+        {"one image byte fewer than its length",
+         [](TestMachine& m) {
+             // The same length of 16384, with 16383 bytes behind it.
+             m.write(m.driveC, "LOGO.DAT", std::string("\xfd\0\xb8\0\0\0\x40", 7) + binary(16383));
          }},
         {"a folder in its place", [](TestMachine& m) { folderInPlace(m.driveC / "LOGO.DAT"); }},
         {"a file of 65 MiB", [](TestMachine& m) { sparseGiant(m.driveC / "LOGO.DAT"); }},
@@ -195,7 +223,9 @@
 }
 
 TEST(HostileLogo, ALogoOfNoImageBytesOrOfMoreThanTheDisplayHoldsIsShown) {
-    for (const int length : {0, 0xFFFF}) {
+    // 0x4001 is one byte more than the 16384 of the display memory; 0xFFFF is the most that the
+    // two length bytes can say.
+    for (const int length : {0, 0x4001, 0xFFFF}) {
         TestMachine m;
         std::string file("\xfd\0\xb8\0\0", 5);
         file += static_cast<char>(length & 0xff);
